The elementary functions `square_root`, `ln` and `exp` are declared for both kinds of 15-digit real, but only `Extended` can use them. Code that calls them on a `Truncated` value compiles and then fails to link, so a computation kept in truncating arithmetic cannot take a root, logarithm or exponential. Please make all three available for `Truncated`, with results cut toward zero like the rest of its arithmetic. In particular, `exp` of a tiny negative argument must stay below 1, and `exp` of zero must be exactly 1. Results for `Extended` must not change.

The header declares `square_root`, `ln` and `exp` as templates over any `Cut`, but their bodies live in this source file, so a caller elsewhere depends on the explicit instantiations at its end. Those cover `Extended` only, and the comment above them says so. `exp` on a `Truncated` value therefore passes the compiler and leaves the linker with an undefined symbol. The declaration promises something that the program does not provide.

The need is easy to place. `Truncated` is the kind meant for the differential equation solvers, and the step code already builds its coefficients with `Truncated::ratio`. Anything there that wants a root or an exponential has no truncating version to call. Going through `Extended` is no substitute, because it rounds halves away from zero and can end on a different last digit.

The square root of 2 shows the difference. It begins 1.41421356237309504, so `Extended` gives 1.41421356237310 today and keeps that value afterwards. The same call on a `Truncated` 2 does not link at present; once instantiated, it gives 1.41421356237309. The logarithm of 10 behaves the same way: it begins 2.302585092994045, which becomes 2.30258509299405 for `Extended` and 2.30258509299404 for `Truncated`.

Most of the machinery is already generic. `apply` takes the operation mode from the kind and hands the result to `Bits::make<kind>`, which does the cut. For `square_root` and `ln`, instantiating the existing templates is enough. The square root is a basic operation that the library should deliver correctly rounded in the requested mode, and truncating to 34 digits and then to 15 gives the same digits as truncating once.

`exp` needs more care, because truncation is sensitive to which side of a 15-digit value the result lies on. For a tiny negative argument the true result is just under 1. Take -1E-40: the exact value starts with about 40 nines, more than a 34-digit result can hold. Only strict rounding toward zero would keep it below 1, and I do not want to rely on that, since the library's transcendental functions probably carry a small error of their own. If the library returns 1, the cut leaves 1, whereas the correct truncated value is .999999999999999.

The argument settles the question without extra precision, because exp(x) is below 1 exactly when x is negative. So I let a small helper, `beside_one`, look at the library's result and the argument together. A negative argument whose result has reached 1 gets .999999999999999, and a positive argument whose result has fallen below 1 gets 1. Either mismatch can arise only when the argument is so small that the replacement is the correct cut. Any other result passes through untouched.

Zero has to be tested before the sign. `dec::is_negative` reports the sign bit and counts -0, so a zero with that bit set would otherwise take the negative branch and turn a correct 1 into .999999999999999. With the zero test first, both zeros give exactly 1. `ln` needs no similar treatment near an argument of 1: a stored value has at most 15 digits, so the closest arguments differ from 1 by about 1E-15, and their logarithms are well resolved at 34 digits.

The correction must not run for `Extended`. There, exp(-1E-40) correctly rounds to 1, and forcing it to .999999999999999 would introduce an error. I therefore guard it with `if constexpr` on the kind, which leaves the halves-away path as the same library call followed by the same cut. I also keep it out of `Bits::make`, because `make` receives only a value and cannot know which function produced it or from what argument.

The helper has to see the result before it is cut, so I separate the library call from the cut: `compute` returns the uncut value, and `apply` becomes `make` applied to `compute`. Three comments need to follow. The one in `rounded()` credits `apply` with gathering the flags, the opening description should mention the extra step in `exp`, and the one above the instantiations must stop saying that the functions exist for `Extended` only. The header already declares everything required, so callers need no new declaration.

Tests should pin the last digit for both kinds: the square root of 2 and the logarithm of 10 as above, and exp(1), which is 2.71828182845905 for `Extended` and 2.71828182845904 for `Truncated`. For `exp` near 1, I would check that a `Truncated` -1E-40 gives a value less than `ratio(1, 1)`, that 1E-40 and zero do not, and that `Extended` still gives 1 for -1E-40. Those comparisons have to use `operator<` on the 15-digit values, because `rounded()` turns .999999999999999 into 1 at 12 digits and would hide the difference.

@@ -2,7 +2,10 @@
  * Builds the 15-digit reals on the decimal library: a value's two 64-bit words are a decimal128's
  * bits, so get reads them unchanged and make cuts a library result to 15 digits before storing it.
  * Every operator and elementary function computes through the library at its own precision, using
- * the kind's operation mode, and then cuts once using the kind's cut mode.
+ * the kind's operation mode, and then cuts once using the kind's cut mode. Both kinds have the
+ * elementary functions. For a truncating kind exp takes one step more between the two: it makes
+ * sure that the library's result lies on the same side of 1 as the exact one, because a cut toward
+ * zero would otherwise be off by a unit in the last digit.
  */
 #include "numbers/fifteen_digits.h"
 
@@ -124,7 +127,7 @@
 template <Cut kind>
 RealResult FifteenDigits<kind>::rounded() const {
   // No flags are passed in, so only this 12-digit rounding can set the condition; the flags that
-  // each apply gathered are dropped.
+  // each library call gathered are dropped.
   return dec::round12(of(*this), 0);
 }
 
@@ -133,10 +136,31 @@
 // A function of one argument of the decimal library.
 using Function = D (*)(D, _IDEC_round, dec::Flags*);
 
+// exp(x) for a truncating kind, given the library's result `power`, not yet cut. The exact value
+// is below 1 for a negative x and above 1 for a positive one, but for a tiny x it is closer to 1
+// than 34 digits can tell, and the library's result may be 1 itself or lie on the wrong side.
+// The sign of x decides then: the cut value is 1 from above and .999999999999999 from below.
+D beside_one(D power, D x) {
+  const D one = dec::from_int(1);
+  // Zero comes first: is_negative counts -0, whose exponential is exactly 1 too.
+  if (dec::is_zero(x)) return one;
+  const bool below = dec::less(power, one);
+  if (dec::is_negative(x)) {
+    return below ? power : dec::make(false, 999'999'999'999'999ULL, -15);
+  }
+  return below ? one : power;
+}
+
+// The library's result in the kind's operation mode, not yet cut.
+template <Cut kind>
+D compute(Function function, FifteenDigits<kind> x) {
+  dec::Flags f = 0;
+  return function(of(x), Bits::operation_mode<kind>, &f);
+}
+
 template <Cut kind>
 FifteenDigits<kind> apply(Function function, FifteenDigits<kind> x) {
-  dec::Flags f = 0;
-  return Bits::make<kind>(function(of(x), Bits::operation_mode<kind>, &f));
+  return Bits::make<kind>(compute(function, x));
 }
 
 }  // namespace
@@ -153,15 +177,23 @@
 
 template <Cut kind>
 FifteenDigits<kind> exp(FifteenDigits<kind> x) {
-  return apply(bid128_exp, x);
+  D power = compute(bid128_exp, x);
+  // Rounding halves away gives 1 on both sides of a tiny x, so only truncation needs the side.
+  if constexpr (kind == Cut::toward_zero) {
+    power = beside_one(power, of(x));
+  }
+  return Bits::make<kind>(power);
 }
 
-// These explicit instantiations match the header's extern declarations; the elementary functions
-// are instantiated for Extended only.
+// The class instantiations match the header's extern declarations. The header only declares the
+// elementary functions, so callers can use them for the kinds instantiated here: both.
 template class FifteenDigits<Cut::halves_away>;
 template class FifteenDigits<Cut::toward_zero>;
 template Extended square_root(Extended);
 template Extended ln(Extended);
 template Extended exp(Extended);
+template Truncated square_root(Truncated);
+template Truncated ln(Truncated);
+template Truncated exp(Truncated);
 
 }  // namespace rplrun
